The file-error box gives the wrong cause for some failures. If a folder on the path denies access, or is a symbolic link caught in a loop, the box says the folder is missing, and the user goes looking for a folder that still exists. When the system error is unknown, a refused read or a write-protected file is not recognised as a refusal either. The box should report refusals as refusals and loops as loops, showing the links of a looping folder. For a write through a link, it should name the folder that actually blocks access. Folders that are really gone must still be reported as missing.

`CausaDe` starts by asking `QFileInfo(carpeta).isDir()`, and any negative answer becomes `CausaFallo::CarpetaAusente`. That question has a yes or no answer, but there are several reasons for a no. The folder may be gone, the name may belong to something that is not a folder, a folder higher up may deny search permission, or the path may run into a loop of symbolic links. In the last two cases the folder has not been shown to be missing, yet the return happens before `f.codigo` is even looked at.

Take a user reading `/srv/cerrado/datos/a.dat`, where `/srv/cerrado` exists but the user has no search permission on it. The failing call gives `EACCES`, so the right answer is already in `f.codigo`. Under the present lines `carpeta` is `/srv/cerrado/datos`, `isDir()` is false because the system refuses to look at it, and the result is `CarpetaAusente`. With the new lines, `access` with `F_OK` on that folder gives `EACCES`, and the result is `Protegido`.

I don't want to fix this by trusting `f.codigo` first and checking the folder later. The present order lets a vanished folder win over whatever code the call left, and that is useful, because a code can be unknown or come from a later step. So I keep the folder check first and make it say why it fails. `codigoDeCarpeta` still accepts whatever `QFileInfo` calls a directory, so the successful path is unchanged. Only after a negative answer does it ask the system for a code. `EACCES` and `ELOOP` get their own causes, and any other code, including `ENOENT` and `ENOTDIR`, still means `CarpetaAusente`.

The second weakness is in `codigoDelLugar`, which stands in for the system error when a write has no known code. It checks the folder's permissions and the free space, but never the file. If the folder accepts writes and the disk has room, an existing file with mode 0444 gives 0, so the refusal goes unnoticed. The new version also checks `W_OK` on an existing regular file and returns the refusal code. I place that check after the folder and before the disk, so a refusing folder still decides first.

Reads without a code get no such help at all, since the present condition requires `Operacion::Escribir`. This case is real: the Gaussian job part of the program builds a `Leer` failure from only the operation and the path, which leaves `codigo` at 0. For a file with mode 0000 in an ordinary folder, `codigo` stays 0 under the present lines, while `codigoDelLugar` now returns `EACCES` for a user without special rights. The `switch` on `codigo` then probably handles it like any other refusal, though I still have to check its branches.

The read branch needs some care about what it leaves alone. If the name exists but is a folder, a pipe or a device, it returns 0, so the later handling of non-files still decides, even when that object is also unreadable. If the file is readable it returns 0 too, because the place shows no cause. Otherwise it returns the code from `access`: a missing file gives `ENOENT`, a file inside a folder without search permission gives `EACCES`, and a link that loops on itself gives `ELOOP`.

Removal stays out of this inference. Permission to delete depends on the folder rather than on the file's own mode, and rules such as the sticky bit make a guess from `access` unreliable. A removal does benefit from the new folder check, because its folder can be just as unreachable. `CrearCarpeta` and an empty `ruta` keep skipping both steps, as they do now.

Once an unreachable folder can count as `Protegido`, the text for a write through a link needs attention. It prints `destino.absolutePath()` as the folder that refused. If the link leads to `/srv/cerrado/datos/a.dat`, that would name `/srv/cerrado/datos`, whose permissions may be perfectly fine. `carpetaQueRechaza` climbs while the system answers `EACCES` and stops at `/srv/cerrado`, the folder the user would have to open up. When the file's own folder can be reached, the loop never runs and the same path is printed as today. It also stops at a folder that is itself a link, because the parent of a link says nothing about where the link leads.

Loops have a matching gap in the text. Suppose `/tmp/uno` links to `/tmp/dos`, `/tmp/dos` links back, and the user opens `/tmp/uno/a.dat`. The new cause is `EnlaceEnBucle`, but `CadenaDeEnlaces(f.ruta)` would begin at `a.dat`, which cannot be examined and so does not count as a link. The chain would hold one entry, and the `cadena.size() > 1` condition would print nothing. `enlaceDelBucle` climbs to `/tmp/uno` first, so the chain becomes `/tmp/uno`, `/tmp/dos`, `/tmp/uno`.

That climb must not pick up innocent links. It stops as soon as it meets a folder that can be entered and then returns the original `ruta`, so a healthy linked folder higher up is never presented as part of a loop. When `ruta` is itself the looping link, the climb does not start and the chain is the one shown now. The climb always ends, because the root is a folder, and an empty parent path also stops it.

Some texts change as a consequence. An unreachable folder now gets the refusal wording, including the replacement given by `mensajeProtegido` when a caller passes one. A write that kept the earlier file can probably now say so as well, since the cause is no longer an absent folder. Both follow from reporting the right cause, and the signatures of the public functions stay as they are.

Tests should use temporary folders: a parent with mode 0000 for the refusal, two links pointing at each other for the folder loop, and files with modes 0000 and 0444 for reads and writes with `codigo` 0. Each needs its counterpart, namely a folder that really is missing and a readable file without a code. The link case should check that the text names the locked parent. The permission tests have to be skipped when they run as root, because `access` then grants nearly everything.

@@ -37,14 +37,59 @@
   return lectura ? 2311 : 2310;
 }
 
-// The cause the place itself shows, for a write whose system error is not
-// known (the engine's, told only by its last message): a folder that refuses
-// writing, or a disk without a free byte.
-int codigoDelLugar(const QString& carpeta) {
+// The system's code for an access to ruta it does not grant (modo as access
+// takes it: R_OK, W_OK, X_OK, F_OK); 0 when it does.
+int codigoDeAcceso(const QString& ruta, int modo) {
   errno = 0;
-  if (::access(QFile::encodeName(carpeta).constData(), W_OK | X_OK) != 0) return errno;
+  return ::access(QFile::encodeName(ruta).constData(), modo) == 0 ? 0 : errno;
+}
+
+// Why carpeta is not found as a folder: ENOTDIR when something else stands
+// under the name, else the system's code; 0 when it is a folder.
+int codigoDeCarpeta(const QString& carpeta) {
+  if (QFileInfo(carpeta).isDir()) return 0;
+  const int codigo = codigoDeAcceso(carpeta, F_OK);
+  return codigo == 0 ? ENOTDIR : codigo;
+}
+
+// The cause the place itself shows, for a read or a write whose system error
+// is not known (the engine's, told only by its last message). A read: a file
+// that is missing or refuses reading. A write: a folder or a file that
+// refuses writing, or a disk without a free byte.
+int codigoDelLugar(const QFileInfo& info, Operacion o) {
+  if (o == Operacion::Leer) {
+    // What is no file is told as such, not as a refusal.
+    if (info.exists() && (!info.isFile() || info.isReadable())) return 0;
+    return codigoDeAcceso(info.absoluteFilePath(), R_OK);
+  }
+  const QString carpeta = info.absolutePath();
+  if (const int codigo = codigoDeAcceso(carpeta, W_OK | X_OK); codigo != 0) return codigo;
+  if (info.isFile()) {
+    if (const int codigo = codigoDeAcceso(info.absoluteFilePath(), W_OK); codigo != 0) return codigo;
+  }
   const QStorageInfo disco(carpeta);
   return disco.isValid() && disco.bytesAvailable() <= 0 ? ENOSPC : 0;
+}
+
+// The folder that refuses: carpeta, or, where the way to it is barred, the
+// nearest one above it that can be reached. A link is not climbed past: what
+// bars its way is not above it.
+QString carpetaQueRechaza(QString carpeta) {
+  while (codigoDeAcceso(carpeta, F_OK) == EACCES && !QFileInfo(carpeta).isSymLink())
+    carpeta = QFileInfo(carpeta).absolutePath();
+  return carpeta;
+}
+
+// The link by which ruta enters a loop: ruta itself or a folder above it;
+// ruta when a folder that can be entered comes before any link.
+QString enlaceDelBucle(const QString& ruta) {
+  QFileInfo i(ruta);
+  while (!i.isSymLink()) {
+    const QString carpeta = i.absolutePath();
+    if (carpeta.isEmpty() || codigoDeCarpeta(carpeta) == 0) return ruta;
+    i.setFile(carpeta);
+  }
+  return i.filePath();
 }
 
 // The disk that holds the folder is mounted read-only.
@@ -58,10 +103,17 @@
 CausaFallo CausaDe(const FalloArchivo& f) {
   const QFileInfo info(f.destino.isEmpty() ? f.ruta : f.destino);
   const QString carpeta = info.absolutePath();
-  if (f.operacion != Operacion::CrearCarpeta && !f.ruta.isEmpty() && !QFileInfo(carpeta).isDir())
-    return CausaFallo::CarpetaAusente;
   int codigo = f.codigo;
-  if (codigo == 0 && f.operacion == Operacion::Escribir && !f.ruta.isEmpty()) codigo = codigoDelLugar(carpeta);
+  if (f.operacion != Operacion::CrearCarpeta && !f.ruta.isEmpty()) {
+    // A folder that cannot be reached is not known to be gone.
+    switch (codigoDeCarpeta(carpeta)) {
+      case 0: break;
+      case EACCES: return CausaFallo::Protegido;
+      case ELOOP: return CausaFallo::EnlaceEnBucle;
+      default: return CausaFallo::CarpetaAusente;
+    }
+    if (codigo == 0 && f.operacion != Operacion::Borrar) codigo = codigoDelLugar(info, f.operacion);
+  }
   switch (codigo) {
     case ENOSPC:
     case EDQUOT:
@@ -102,7 +154,8 @@
   // Where no cause is known, the system's own words come before the advice.
   if (causa == CausaFallo::Otra && !f.sistema.trimmed().isEmpty())
     texto += Mensaje(2309) + QLatin1Char(' ') + f.sistema.trimmed() + QLatin1Char('\n');
-  // Through a link, the folder that refused is not the link's: it is named,
+  // Through a link, the folder that refused is not the link's: it is named
+  // (the one above that bars the way, where the file's own is out of reach),
   // and so is a read-only disk, on which the file itself takes no write
   // either. A file that is itself write-protected keeps the common sentence.
   const QFileInfo destino(f.destino);
@@ -115,12 +168,12 @@
     texto += Mensaje(mensajeProtegido);
   else if (soloLectura || carpetaDestino)
     texto += Mensaje(soloLectura ? 2393 : causa == CausaFallo::SinEspacio ? 2293 : 2292) + QLatin1Char('\n') +
-             QDir::toNativeSeparators(destino.absolutePath());
+             QDir::toNativeSeparators(carpetaQueRechaza(destino.absolutePath()));
   else
     texto += Mensaje(mensajeCausa(causa, f.operacion));
   // The links of a loop, in their order.
   if (causa == CausaFallo::EnlaceEnBucle) {
-    QStringList cadena = CadenaDeEnlaces(f.ruta);
+    QStringList cadena = CadenaDeEnlaces(enlaceDelBucle(f.ruta));
     if (cadena.size() > 1) {
       for (QString& e : cadena) e = QDir::toNativeSeparators(e);
       texto += QLatin1Char('\n') + cadena.join(QStringLiteral("\n\u2192 "));
